Several rules in the wire format conversions are written out twice. The two number scanners each carry their own loop for skipping leading blanks. The correspondence between controller bytes and code points is spelled out separately in each text direction, with its own range checks. The UTF-8 to controller conversion also has two copies of the code that reports a refused character. A later correction could reach one copy and miss the other, so the two directions could stop being inverses. Please state each of these rules once, with no change in results for any input, including what is reported as refused.

Three rules in this code exist in two copies each. ScanReal and ScanErrorNumber both advance p with the same loop over IsSpace. ControllerTextToUtf8 and Utf8ToControllerText each express which bytes go through Row80 and which stand for their own value. Inside Utf8ToControllerText, the failure path that fills refused and returns std::nullopt appears once for invalid UTF-8 and once for a character the code page lacks. None of this gives a wrong result today, so the work is purely structural and must leave every output as it is.

The byte mapping is the copy that matters most. ControllerTextToUtf8 tests c >= 0x80 && c < 0xA0 to pick a Row80 entry, while Utf8ToControllerText tests the complement, *c < 0x80 or from 0xA0 up to but excluding 0x100, to decide that a code point is its own byte. These conditions have to agree, because the two functions are meant to be inverses. As they sit inline in two separate loops, a reader has to compare the bounds by hand to be sure that they do.

I want the forward rule in one small function, ByteToCodePoint, placed directly after Row80 so that the table and its bounds are read together. Its inverse, CodePointToByte, goes beside it and asks ByteToCodePoint whether a code point below 0x100 maps to itself. If it does, the byte is that value; otherwise the function searches Row80 and returns 0x80 plus the index. The range test then exists only in the forward function, and the inverse follows from it.

That self-mapping test takes a slightly different route for the undefined bytes of the row, and I have to check that it ends in the same place. U+009D is an example, since Row80 holds 0x009D at index 29. Today U+009D fails the direct range test, the loop finds index 29, and byte becomes 0x80 + 29, which is 0x9D. With the new functions, ByteToCodePoint(0x9D) returns 0x009D, which equals the code point, so 0x9D comes back without a search. A code point such as U+0099 does not map to itself, because byte 0x99 stands for U+2122, so it still goes to the search and is refused when no entry matches.

The search itself also changes a little, because it returns at the first match, whereas the present loop runs to the end and keeps the last one. The two agree as long as no value occurs twice in Row80. That holds for this row, and it has to hold for the round trip to work at all. For U+2122 the present loop sets byte to 0x80 + 25, which is 0x99, and the new function returns the same 0x99 from index 25.

I considered two other shapes for the inverse. A walk over all 256 byte values calling ByteToCodePoint would be the purest form, but it makes ordinary text do needless comparisons, while the direct test settles ASCII at once. A second, reversed table would be fast, but it would restate the mapping as data and bring back the duplication I want to remove. A direct test followed by a search of 32 entries keeps the cost close to what it is now.

With an optional byte available, the two failure branches in Utf8ToControllerText can become one. The byte is empty either because NextCodePoint returned nothing or because the code page lacks the character. The only difference between the branches is how much text goes into refused: one byte from start for an invalid sequence, and i - start bytes for a valid character. A conditional length expresses that and must not be lost. For the bytes 41 FF, the first byte is accepted and refused becomes the single byte FF, before and after. For U+0100, encoded as C4 80, refused stays both bytes.

For the scanners, a SkipSpaces function takes p and end and returns the first position that is not a blank, or end. ScanReal starts it at text.data() and ScanErrorNumber at line.data() + 5, so end has to be computed before p in both. For "Error 3", p lands on the '3' either way. Text made only of blanks still leaves p equal to end, which ScanReal already rejects by its p == end test.

I am leaving the sign handling in the scanners apart, although it looks similar. ScanReal records whether the number is negative and refuses a second sign, whereas ScanErrorNumber only steps over a '+' and leaves a '-' to std::from_chars. Sharing that code would either change what one of them accepts or need a parameter that obscures both.

The public signatures do not change, so callers such as the parameter table, which passes &refused, are unaffected. The existing tests already convert "Caf\u00e9 \u2122" to "Caf\xe9 \x99" and check refused texts, and those checks should hold unchanged. The most useful additional check would send all 256 byte values through ControllerTextToUtf8 and back and expect the same bytes, because it exercises the forward rule and its inverse together. It belongs with the other tests, and this restructuring does not depend on it.

@@ -15,6 +15,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position from p on that holds no blank, or end.
+const char* SkipSpaces(const char* p, const char* end) {
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 // Fixed notation with three decimals, e.g. 12.5 gives "12.500"; the buffer holds even the largest
@@ -26,10 +33,8 @@
 }
 
 bool ScanReal(const AnsiString& text, double& value) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsSpace(*p))
-        ++p;
+    const char* end = text.data() + text.size();
+    const char* p = SkipSpaces(text.data(), end);
     bool negative = false;
     // The sign is taken here because from_chars accepts no leading '+'; a second sign after it, as
     // in "+-1", is refused.
@@ -61,10 +66,8 @@
     // and "Error" alone gives 0.
     if (line.compare(0, 5, "Error") != 0)
         return 0;
-    const char* p = line.data() + 5;
     const char* end = line.data() + line.size();
-    while (p < end && IsSpace(*p))
-        ++p;
+    const char* p = SkipSpaces(line.data() + 5, end);
     // from_chars takes '-' but not '+', so "Error +3" needs the '+' skipped here.
     if (p < end && *p == '+')
         ++p;
@@ -82,6 +85,22 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 0x80-0x9F go through Row80; every other byte is its own code point.
+char32_t ByteToCodePoint(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? Row80[b - 0x80] : char32_t(b);
+}
+
+// The inverse of ByteToCodePoint; nothing for a code point that no byte stands for.
+std::optional<char> CodePointToByte(char32_t c) {
+    // A byte that is its own code point needs no search, e.g. 0xE9, or 0x9D within the row.
+    if (c < 0x100 && ByteToCodePoint(static_cast<unsigned char>(c)) == c)
+        return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k)
+        if (Row80[k] == c)
+            return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
 
 void AppendUtf8(AnsiString& out, char32_t c) {
     // The code points passed here are at most 16 bits, so three bytes always suffice.
@@ -133,11 +152,8 @@
 AnsiString ControllerTextToUtf8(std::string_view bytes) {
     AnsiString out;
     out.reserve(bytes.size());
-    for (const char b : bytes) {
-        const unsigned char c = static_cast<unsigned char>(b);
-        // Bytes 0x80-0x9F go through Row80; every other byte is its own code point.
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? Row80[c - 0x80] : char32_t(c));
-    }
+    for (const char b : bytes)
+        AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(b)));
     return out;
 }
 
@@ -147,27 +163,14 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         const std::optional<char32_t> c = NextCodePoint(utf8, i);
-        if (!c) {
+        const std::optional<char> byte = c ? CodePointToByte(*c) : std::nullopt;
+        if (!byte) {
+            // The whole character when the code page lacks it, one byte of an invalid sequence.
             if (refused)
-                *refused = AnsiString(utf8.substr(start, 1));
+                *refused = AnsiString(utf8.substr(start, c ? i - start : 1));
             return std::nullopt;
         }
-        int byte = -1;
-        // Code points below 0x80 or from 0xA0 to 0xFF are their own byte; any other is sought in
-        // Row80, and a code point found there maps to its row byte.
-        if (*c < 0x80 || (*c >= 0xA0 && *c < 0x100)) {
-            byte = static_cast<int>(*c);
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (Row80[k] == *c)
-                    byte = 0x80 + k;
-        }
-        if (byte < 0) {
-            if (refused)
-                *refused = AnsiString(utf8.substr(start, i - start));
-            return std::nullopt;
-        }
-        out += static_cast<char>(byte);
+        out += *byte;
     }
     return out;
 }
